The town quest tests run the start, the refused second start, the advert and the claim as one long case, so a failure early on can hide the rest, and a claim is only tested after an advert has been watched. Split that case without losing any of its checks. Also cover what is untested today: how much time the advert takes off, a quest that runs its full duration without one, starting the second card, opening the screen on a quest that still has time left, and an advert closed before its end.

The test whose name begins with AStartedQuestCountsDown does four jobs in one body. It starts the first quest and checks the countdown, tries a second start that the backend refuses, watches an advert, and then moves the clocks on and claims the reward. Each stage builds on the state the previous one left. The ASSERT on the start button's Click ends the whole body if it fails, so the advert and the claim are never reached. If an EXPECT fails early, the later failures may only be consequences of it.

The combined body also hides gaps. The claim is reached only after the advert, with 16 minutes added, so the plain path of a 30 minute quest that nobody shortens is not exercised. If the screen made a quest claimable only once watchAd is set, this test would still pass.

The advert stage is weaker than its comment. The comment says the advert halves the wait, but the checks around it look at the number of HandlerTownQuestAD calls, the watchAd flag and the skip button. None of them reads the time left. The later claim only proves that the quest ends no later than about 16 minutes after the advert, so an advert that cut the wait to one minute would pass as well.

I split the body in two at the advert. The first half keeps the start, the task event and the refusal. The second half starts its own quest, watches the advert and claims. I keep the advert and the claim together on purpose, because the jump of 16 minutes shows that the backend accepts the shortened end as well as the screen. Separating them would lose that check.

Three steps are now needed in several tests, so they become fixture helpers: StartByButton, WatchAdvert and PassTime. StartByButton returns the result of Click instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a dead button still stops the test that needs it.

PassTime holds a rule that is easy to get wrong when copied. The engine's system clock and the GameManager's serverTime have to move by the same span, because otherwise the screen calls the quest due before the backend does. With both in one function, a new test cannot move just one of them by accident. It also runs the same three seconds that the present code runs after the jump, so the countdown and the backend's answer have time to arrive.

For the timers, a check that the first card's timer is shown says nothing about the other cards. CountingDown returns the indexes of all cards with a visible timer. After the first quest starts, the present check passes for {0} and would also pass for {0, 1}, while comparing with {0} rejects the second result. The same comparison after the refused start shows that the second card did not begin to count. The loop over the cards now also requires that no claim button shows while a quest has just started.

For the halved wait I use the quest of 30 minutes. Just after the start its text begins with 0:29:. Loading and watching the video take about seven seconds on top of the three after the start, so the quest is roughly ten seconds old when I look. Whether the backend halves the full duration or only the remainder, the time left lies between 14 and 15 minutes, and the text begins with 0:14:. The text probably refreshes once a second, so I wait up to three seconds for it rather than reading it in one particular frame.

The case without an advert needs both sides of the end. After StartByButton and a jump of 29 minutes with its three seconds, the quest is about 29 minutes and 6 seconds old, so the timer must still show and the claim button must not. Two more minutes take it to about 31 minutes, and then the claim must show, pay 200 gold and hide the card. The gold is read just before the click, so the veteran's balance does not matter.

A start through the second card is worth its own short test. The combined case clicks only the first button, so a button bound to the wrong index could go unnoticed when it happens to be index 0. I do not check the second quest's time text, because its duration is not something these tests state. It is enough that the timer appears on index 1 alone and that every start button is blocked.

Opening the screen while a quest is already running needs a backend state that exists before the screen does. The test about the once-a-second question already gets one by replacing the claimable script with a fixed answer, so I move that into AnswerRunningQuestUntil and pass the end time in. The old test passes the same 2020 date and keeps its bounds of 4 and 6. The new one passes a date in 2030, which is years after the test world's fixed calendar of January 2026.

In that test I count one visible timer instead of naming its index, because I would have to confirm how activeQuest maps to a card before relying on it. I also read timeToReward twice, three seconds apart, and require the second value to be smaller. That shows a countdown that moves, whereas a fixed text would only show that something was drawn once. I leave the text alone here, since a wait of several years is not a realistic thing to format.

RecordingAdverts can close a video early, and CloseNextWithoutReward delivers the close without a reward. The new case checks that one video was really shown, that HandlerTownQuestAD was not called, that watchAd is still false and that the text still begins with 0:29: after about ten seconds. Checking showCalls matters, because otherwise the case would also pass if the button did nothing. I make no claim about a pop-up, because whether an early close should show a message is a separate decision.

Nothing outside the tests changes, and the earlier checks all remain, some of them in a stricter form. The message from the refused start no longer has to be put away, since that test ends there and the advert test begins with a fresh world. The file comment should mention the early close and the quest that is already running, and the helper that returns a vector calls for its own include of the vector header.

@@ -1,6 +1,7 @@
 // The quests screen's town quests over the sandbox's "veteran": the cards of the day's list, the running
-// quest's countdown on the server clock, the advert, the claim that reads the list again and readies a
-// daily mission, the refusals that leave the cards as they were, and the pace of the claimable checks.
+// quest's countdown on the server clock (also of a quest started before the screen opened), the advert
+// watched to its end or closed early, the claim that reads the list again and readies a daily mission,
+// the refusals that leave the cards as they were, and the pace of the claimable checks.
 #include "backend/Profile.h"
 #include "core/GameManager.h"
 #include "core/PopupHandler.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace missions_test {
 namespace {
@@ -79,9 +81,53 @@
     static bool Shown(const engine::Handle<engine::Object>& object) {
         return object.Get() && object.Get()->activeSelf();
     }
+    static bool ClaimShown(const game::TownQuestCard& card) {
+        return Shown(engine::Handle<engine::Object>(&card.claimButton->gameObject()));
+    }
+    // The indexes of the cards whose timer shows.
+    static std::vector<std::size_t> CountingDown(const QuestManager& quests) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < quests.townQuests.size(); ++i)
+            if (Shown(quests.townQuests[i].timer))
+                indexes.push_back(i);
+        return indexes;
+    }
+    // Presses a card's start button and leaves time for the backend's answer; false when the button
+    // did not take the click.
+    bool StartByButton(QuestManager& quests, std::size_t index) {
+        const bool clicked = quests.townQuests.at(index).startButton->Click();
+        engine.RunFor(3.0);
+        return clicked;
+    }
+    // Loads an advert, presses the advert button and runs past the end of the video. The extra tenth
+    // of a second carries the engine past the moment the video is loaded.
+    void WatchAdvert(QuestManager& quests) {
+        game::RewardedAdsHandler::InitServices();
+        engine.RunFor(sandbox::RecordingAdverts::kLoadSeconds + 0.1);
+        quests.WatchAndSkipTime();
+        engine.RunFor(sandbox::RecordingAdverts::kWatchSeconds + 1.0);
+    }
+    // The engine's clock and the server time move together; with the server time alone, the screen
+    // would call the quest due before the backend did.
+    void PassTime(std::chrono::minutes span) {
+        engine.clock().system().SetUtcNow(engine.clock().system().UtcNow() + span);
+        game::GameManager::Instance()->serverTime += span;
+        engine.RunFor(3.0);
+    }
+    // Replaces the sandbox's script with a fixed answer that repeats one running quest. The record is
+    // sent as a JSON string, and the lambda holds its own copy because it is run later.
+    void AnswerRunningQuestUntil(const std::string& endTime) {
+        protocol::TownQuestResult state;
+        state.activeQuest = 1;
+        state.endTimeReward = endTime;
+        const std::string text = engine::WriteRecord(state);
+        world.sandbox().RegisterCloudScript(
+            std::string(sandbox::kTownQuestIsClaimable),
+            [text](sandbox::FunctionContext&) { return sandbox::FunctionOutcome::Value(Json(text)); });
+    }
 };
 
-TEST_F(TownQuestsTest, AStartedQuestCountsDownIsShortenedByTheAdvertAndItsClaimReadiesADailyMission) {
+TEST_F(TownQuestsTest, AStartedQuestCountsDownAndASecondStartIsRefused) {
     QuestManager& quests = Open();
     ASSERT_EQ(quests.townQuests.size(), 3u);
     EXPECT_EQ(quests.townQuests[0].durationText->text, "Duration\n0H :30M");
@@ -93,12 +139,13 @@
         started += task.count("Quests") && task.at("Quests") == "Start" ? 1 : 0;
     });
 
-    ASSERT_TRUE(quests.townQuests[0].startButton->Click());
-    engine.RunFor(3.0);
+    ASSERT_TRUE(StartByButton(quests, 0));
     EXPECT_EQ(started, 1);
-    for (const game::TownQuestCard& card : quests.townQuests)
+    for (const game::TownQuestCard& card : quests.townQuests) {
         EXPECT_FALSE(card.startButton->interactable);
-    EXPECT_TRUE(Shown(quests.townQuests[0].timer));
+        EXPECT_FALSE(ClaimShown(card));
+    }
+    EXPECT_EQ(CountingDown(quests), std::vector<std::size_t>{0});
     // A 30 minute quest a few seconds old reads 0:29 and some seconds. Only the start is compared,
     // since the seconds depend on how many frames have run.
     EXPECT_EQ(quests.townQuests[0].timerText->text.rfind("0:29:", 0), 0u)
@@ -109,29 +156,28 @@
     quests.StartTownQuest(1);
     engine.RunFor(0.5);
     EXPECT_EQ(Popup(), sandbox::kQuestRunning);
-    EXPECT_TRUE(Shown(quests.townQuests[0].timer));
-    HidePopup();
+    EXPECT_EQ(CountingDown(quests), std::vector<std::size_t>{0});
+}
+
+TEST_F(TownQuestsTest, AWatchedAdvertHalvesTheWaitAndTheClaimReadiesADailyMission) {
+    QuestManager& quests = Open();
+    ASSERT_EQ(quests.townQuests.size(), 3u);
+    ASSERT_TRUE(StartByButton(quests, 0));
 
     // The advert halves the wait; the button goes.
-    game::RewardedAdsHandler::InitServices();
-    // The advert has to finish loading before it can be watched; the extra tenth of a second
-    // carries the engine past that moment.
-    engine.RunFor(sandbox::RecordingAdverts::kLoadSeconds + 0.1);
-    quests.WatchAndSkipTime();
-    engine.RunFor(sandbox::RecordingAdverts::kWatchSeconds + 1.0);
+    WatchAdvert(quests);
     EXPECT_EQ(Count("HandlerTownQuestAD"), 1u);
     EXPECT_TRUE(quests.townQuestResult.watchAd);
     EXPECT_FALSE(quests.skipButton->gameObject().activeSelf());
-
-    // Due: the claim button and the dots, then the claim reads the list again.
-    const auto later = std::chrono::minutes{16};
-    // Halving the 30 minutes leaves 15 from the start, so 16 more are surely past the end. The
-    // engine's clock and the server time move together; with the server time alone, the screen
-    // would call the quest due before the backend did.
-    engine.clock().system().SetUtcNow(engine.clock().system().UtcNow() + later);
-    game::GameManager::Instance()->serverTime += later;
-    engine.RunFor(3.0);
-    ASSERT_TRUE(Shown(engine::Handle<engine::Object>(&quests.townQuests[0].claimButton->gameObject())));
+    // Half of 30 minutes, less the seconds gone by. The text may follow the answer a tick later.
+    EXPECT_TRUE(engine.RunUntil(
+        [&] { return quests.townQuests[0].timerText->text.rfind("0:14:", 0) == 0; }, 3.0))
+        << quests.townQuests[0].timerText->text;
+
+    // Due: the claim button and the dots, then the claim reads the list again. Halving the 30
+    // minutes leaves 15 from the start, so 16 more are surely past the end.
+    PassTime(std::chrono::minutes{16});
+    ASSERT_TRUE(ClaimShown(quests.townQuests[0]));
     EXPECT_TRUE(Shown(quests.townNotification));
     // Read before the claim, so that the check below is on the 200 gained and does not depend on
     // the veteran's balance.
@@ -146,18 +192,38 @@
     EXPECT_TRUE(quests.townQuests[1].startButton->interactable);
 }
 
+TEST_F(TownQuestsTest, WithoutAnAdvertAQuestRunsItsWholeDurationBeforeTheClaim) {
+    QuestManager& quests = Open();
+    ASSERT_EQ(quests.townQuests.size(), 3u);
+    ASSERT_TRUE(StartByButton(quests, 0));
+    // Less than a minute of the 30 is left: still running.
+    PassTime(std::chrono::minutes{29});
+    EXPECT_EQ(CountingDown(quests), std::vector<std::size_t>{0});
+    EXPECT_FALSE(ClaimShown(quests.townQuests[0]));
+
+    PassTime(std::chrono::minutes{2});
+    ASSERT_TRUE(ClaimShown(quests.townQuests[0]));
+    const std::int32_t gold = game::Profile::GetGold();
+    quests.townQuests[0].claimButton->Click();
+    engine.RunFor(2.0);
+    EXPECT_FALSE(Shown(quests.townQuests[0].card));
+    EXPECT_EQ(game::Profile::GetGold(), gold + 200);
+    EXPECT_EQ(Count("HandlerTownQuestAD"), 0u);
+}
+
+TEST_F(TownQuestsTest, TheSecondCardsButtonStartsTheSecondQuest) {
+    QuestManager& quests = Open();
+    ASSERT_EQ(quests.townQuests.size(), 3u);
+    ASSERT_TRUE(StartByButton(quests, 1));
+    EXPECT_EQ(CountingDown(quests), std::vector<std::size_t>{1});
+    for (const game::TownQuestCard& card : quests.townQuests)
+        EXPECT_FALSE(card.startButton->interactable);
+}
+
 TEST_F(TownQuestsTest, AQuestDueBeforeTheBackendAgreesIsAskedAboutAtMostOnceASecond) {
-    protocol::TownQuestResult state;
-    state.activeQuest = 1;
-    // Long before the sandbox's present, so the quest is due as soon as the screen reads it.
-    state.endTimeReward = "1/1/2020 12:00:00 AM";
-    const std::string text = engine::WriteRecord(state);
-    // Replaces the sandbox's script with a fixed answer that repeats the running quest, so the
-    // asking never gets a reply that would end it. The record is sent as a JSON string, and the
-    // lambda holds its own copy because it is run later.
-    world.sandbox().RegisterCloudScript(
-        std::string(sandbox::kTownQuestIsClaimable),
-        [text](sandbox::FunctionContext&) { return sandbox::FunctionOutcome::Value(Json(text)); });
+    // Long before the sandbox's present, so the quest is due as soon as the screen reads it. The
+    // answer stays the same, so the asking never gets a reply that would end it.
+    AnswerRunningQuestUntil("1/1/2020 12:00:00 AM");
     Open();
     // Leaves out the checks made while the screen was opening.
     const std::size_t before = Count("TownQuestIsClaimable");
@@ -167,6 +233,20 @@
     // for where in its second the timer stood at the start.
     EXPECT_GE(asked, 4u);
     EXPECT_LE(asked, 6u);
+}
+
+TEST_F(TownQuestsTest, AnAdvertClosedEarlyLeavesTheWaitAsItWas) {
+    QuestManager& quests = Open();
+    ASSERT_EQ(quests.townQuests.size(), 3u);
+    ASSERT_TRUE(StartByButton(quests, 0));
+    world.adverts().CloseNextWithoutReward();
+    WatchAdvert(quests);
+    // The video was shown, so the missing reward is not that of a button that did nothing.
+    EXPECT_EQ(world.adverts().showCalls().size(), 1u);
+    EXPECT_EQ(Count("HandlerTownQuestAD"), 0u);
+    EXPECT_FALSE(quests.townQuestResult.watchAd);
+    EXPECT_EQ(quests.townQuests[0].timerText->text.rfind("0:29:", 0), 0u)
+        << quests.townQuests[0].timerText->text;
 }
 
 TEST_F(TownQuestsTest, AnAdvertThatFailsToShowSaysSoAndNoneAvailableDoesNothing) {
@@ -189,6 +269,20 @@
     EXPECT_EQ(Count("HandlerTownQuestAD"), 0u);
 }
 
+TEST_F(TownQuestsTest, AQuestRunningBeforeTheScreenOpensCountsDownOnOneCard) {
+    // Years after the test world's fixed calendar, so the quest cannot fall due here.
+    AnswerRunningQuestUntil("1/1/2030 12:00:00 AM");
+    QuestManager& quests = Open();
+    engine.RunFor(3.0);
+    EXPECT_EQ(CountingDown(quests).size(), 1u);
+    for (const game::TownQuestCard& card : quests.townQuests)
+        EXPECT_FALSE(card.startButton->interactable);
+    const auto left = quests.timeToReward;
+    EXPECT_GT(left, std::chrono::seconds{0});
+    engine.RunFor(3.0);
+    EXPECT_LT(quests.timeToReward, left);
+}
+
 TEST_F(TownQuestsTest, AListWithEveryQuestDoneShowsNoCardAndTheCheckStillRuns) {
     // Written before the screen opens, since opening is what reads the list.
     world.sandbox().store().SetData(
